The team import test claims that imported records carry their search and sort columns, but for the search terms it only checks that something is stored. Terms left over from before an update would pass, and colleagues' filters would then miss customers. The test should fail unless the stored terms match the record's present texts.

The loop at the end of importsAlike() reads each stored record, computes searchValuesOf() from its texts, and compares the two sort keys with the wanted ones. The search terms get a weaker check: the loop only requires that column s is not NULL. wanted.terms is computed and then ignored. An import that writes new texts but keeps the old terms therefore passes here. The sort keys do not reveal it either, because they depend only on 客户名称 and 联系人, which an update often leaves alone.

Take a record whose 备注 changes from "老客户介绍" to "续签两年" while its terms stay as they were. Under the present lines, isNull() gives false and both sort keys match, so the row passes. With the comparison in place, the server answers "f" for that row and the test fails, naming the customer. When the terms are rebuilt from the new texts, the answer is "t" and the row passes as before.

I let the server do the comparison instead of comparing stored.text(row, s) with wanted.terms as strings. The wanted value is a tsvector literal, and PostgreSQL sorts and normalizes the lexemes when it reads one, so the two texts can differ although the values are equal. Casting the literal to tsvector and using the server's own equality compares the lexemes together with their positions. This needs the record's 序号, so the SELECT also returns it. I put it last, which leaves the column numbers of the existing checks as they are. The name of the terms column comes from searchColumnNames(), whose order follows TeamSearchValues, so it is the first one.

TeamSearchValues makes the terms NULL when a record's texts are too long for the server's positions. Comparing with NULL gives NULL, scalar() then returns a null string, and the new check fails. That adds no new restriction for correct records, because the existing check already refuses a stored NULL, and I keep that check. The cost is one small query per record, which should be acceptable even for the long list over a local socket. The import presumably computes the terms through searchValuesOf() too, as the matching sort keys suggest, so the stricter check should hold for the program as it stands.

@@ -148,6 +148,16 @@
     return rows;
 }
 
+// Whether the record `key` is stored with just these search terms. The server
+// compares them: its text form of a tsvector is not the literal it was given.
+bool hasSearchTerms(team::TeamConnection& server, qint64 key, const QVariant& terms) {
+    const QString same = server.scalar(
+        QStringLiteral("SELECT %1 = $2::tsvector FROM corvane.MyTable WHERE 序号 = $1")
+            .arg(team::searchColumnNames().first()),
+        {key, terms});
+    return same == QStringLiteral("t");
+}
+
 // The keys the grid shows of all customers under a filter or a sort.
 QList<qint64> shownKeys(Connection& file, const Query::KeyView& view) {
     Query list(QStringLiteral("FDQuery1"), &file);
@@ -318,10 +328,11 @@
             QCOMPARE(shownKeys(file.connection, team::teamCustomerView(*colleague, view)), inFile);
             QVERIFY(!inFile.isEmpty());
         }
-        // Every record written carries its search and sort columns, so that
-        // the colleagues' filter and sort need not read it.
+        // Every record written carries the search and sort columns of its
+        // present texts, so that the colleagues' filter and sort need not
+        // read it.
         const team::TeamResult stored = team.administrator->exec(
-            QStringLiteral("SELECT %1, %2 FROM corvane.MyTable ORDER BY 序号")
+            QStringLiteral("SELECT %1, %2, 序号 FROM corvane.MyTable ORDER BY 序号")
                 .arg(team::customerFieldNames().join(QStringLiteral(", ")),
                      team::searchColumnNames().join(QStringLiteral(", "))));
         for (int row = 0; row < stored.rowCount(); ++row) {
@@ -330,7 +341,10 @@
                 fields << stored.text(row, c);
             const team::TeamSearchValues wanted = team::searchValuesOf(fields);
             const int s = int(fields.size());
+            const qint64 key = stored.text(row, s + 3).toLongLong();
             QVERIFY(!stored.isNull(row, s));
+            QVERIFY2(hasSearchTerms(*team.administrator, key, wanted.terms),
+                     qPrintable(fields.first()));
             QCOMPARE(stored.bytes(row, s + 1), wanted.nameSortKey);
             QCOMPARE(stored.bytes(row, s + 2), wanted.contactSortKey);
         }
